The scroll bar benchmark only paints a window's standard bars. A window can also switch its bars to flat ones, which have looks, a track colour and a drawing routine of their own, and nothing here times them, so a slowdown in flat bars would go unseen. Please measure a window's flat bars in both `FSB_ENCARTA_MODE` and `FSB_FLAT_MODE`, with the look unchanged between paints and with the thumbs moving, each beside a yardstick that draws the same bars directly. The existing benchmarks must keep their names and go on measuring standard bars.

Both painters in this benchmark set the look of their bars with nothing more than `bars.SetStyle(ssBoth)`, and the yardstick draws each bar with `PaintScrollBar`. The bars therefore never leave their standard look. `TWindowScrollBars` also has a flat mode, entered through `InitFlat` and adjusted through `SetFlatProp`, and there is a separate function, `PaintFlatScrollBar`, for drawing such a bar. None of that is reached here, so a change that made flat bars expensive to paint would leave all four present figures as they are.

The quantity worth measuring is the same as for standard bars: what a window pays when it paints its bars through its control canvas, against drawing them directly. Whether flat bars keep pictures as the standard ones do is something I would still have to check in the painting code, but the benchmark does not depend on the answer. If they do, the same-look case should beat its yardstick. If they do not, the two should be close, and that is useful to know too.

I considered a second pair of painters for flat bars, but they would repeat the canvas, the owner, the loop and the counters only to differ in set-up and in one drawing call. Instead I give `PaintWindowBars` and `PaintBarsInPlace` a trailing `flatStyle` parameter that defaults to `kStandardBars`. The existing benchmark functions can then call them exactly as now, and their names stay valid for anyone comparing figures over time. `kStandardBars` is -1 because 0, 1 and 2 are already the `FSB_` values, so it cannot be mistaken for a flat style.

The set-up goes into one helper, `SetLook`, used by both painters. It shows both bars, returns at once for standard ones, and otherwise calls `InitFlat` before setting the style and track colour of the horizontal and vertical bar. The order matters, because `SetFlatProp` answers false while flat bars are off. The yardstick needs this set-up as well, even though it never calls `bars.Paint`: it asks `bars.BarRect` where each bar lies, and a bar's thickness can come from the flat properties. With the same set-up on both sides, the rectangles agree.

The track colour has to agree too, since `PaintFlatScrollBar` takes it as an argument while the window's bars hold it as a property. I use a single constant, `kFlatTrack`, for both. It is `clSilver`, a plain RGB value, so neither side relies on what `InitFlat` leaves as the default track. The pressed part and the hot part are both `TScrollPart::None` in the yardstick, which matches freshly made bars that no mouse message has reached.

A quiet failure would be worse here than a loud one. If a property were refused, the benchmark would still run and report a time under a flat name for some other look. `SetLook` therefore combines the four results and calls `state.SkipWithError` when any of them is false. The library then runs no iterations of the loop and reports the error, so the painters need no early return of their own.

Take `FSB_FLAT_MODE`, which is 2, with moving thumbs. Under the present lines there is no way to ask for it: the yardstick's first paint has `pos` at 7 and goes to `PaintScrollBar` whatever the caller wants. With the new lines, the case named `BM_YardstickFlatBarsDrawnInPlaceMoved/style:2` also starts at 7, but each bar goes to `PaintFlatScrollBar` with style 2 and the silver track. For `BM_YardstickBarsDrawnInPlace`, `flatStyle` is -1, `pos` stays 0, and the call to `PaintScrollBar` has the same arguments as before. The only extra work in that loop is one integer comparison per bar, which is negligible beside the drawing.

I pass the style as a benchmark argument rather than writing a function for every look. Four functions with two arguments each give eight cases, and the `style` label shows which look a line belongs to. I leave `FSB_REGULAR_MODE` out because the header describes it as the classic bar, which the standard cases already cover in appearance. The opening comment also needs a sentence on flat bars, since it explains what is measured and what the yardstick stands for.

This is a benchmark, so there is no assertion to add beyond the skip. What I would check after building is that the four old names still appear, that the eight flat cases run without an error message, and that each flat case has a yardstick with the same `style` value beside it. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 // pixels, as every paint of a scrolling grid that reaches them draws them:
 // again in the same look, and with the thumbs moved on at each paint. The
 // yardstick draws the same bars in place, fill by fill, as each paint did
-// before the bars kept their pictures.
+// before the bars kept their pictures. Flat bars are painted in the same
+// ways, in each of the two looks of their own, beside a yardstick that
+// draws them with PaintFlatScrollBar.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/CairoCanvas.h"
@@ -28,12 +30,30 @@
   }
 }
 
+// In place of a flat style (FSB_...): the bars are not flat.
+constexpr int kStandardBars = -1;
+// The track of the flat bars, the same for the window's and the yardstick's.
+constexpr TColor kFlatTrack = clSilver;
+
+// Shows both bars, standard or in a flat style. Flat bars that refuse a
+// property skip the benchmark: it would time another look under their name.
+void SetLook(benchmark::State& state, TWindowScrollBars& bars, int flatStyle) {
+  bars.SetStyle(ssBoth);
+  if (flatStyle == kStandardBars) return;
+  bars.InitFlat();
+  const bool taken = bars.SetFlatProp(WSB_PROP_HSTYLE, flatStyle, false) &&
+                     bars.SetFlatProp(WSB_PROP_VSTYLE, flatStyle, false) &&
+                     bars.SetFlatProp(WSB_PROP_HBKGCOLOR, kFlatTrack, false) &&
+                     bars.SetFlatProp(WSB_PROP_VBKGCOLOR, kFlatTrack, false);
+  if (!taken) state.SkipWithError("the flat bars did not take their look");
+}
+
 // Moved: the thumbs move on at every paint, so that each look is new.
-void PaintWindowBars(benchmark::State& state, bool moved) {
+void PaintWindowBars(benchmark::State& state, bool moved, int flatStyle = kStandardBars) {
   TImageCanvas window(kWidth + 20, kHeight + 20);
   TButton owner(nullptr);
   TWindowScrollBars bars(&owner);
-  bars.SetStyle(ssBoth);
+  SetLook(state, bars, flatStyle);
   int pos = 0;
   SetBars(bars, pos);
   for (auto _ : state) {
@@ -47,11 +67,11 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void PaintBarsInPlace(benchmark::State& state, bool moved) {
+void PaintBarsInPlace(benchmark::State& state, bool moved, int flatStyle = kStandardBars) {
   TImageCanvas window(kWidth + 20, kHeight + 20);
   TButton owner(nullptr);
   TWindowScrollBars bars(&owner);
-  bars.SetStyle(ssBoth);
+  SetLook(state, bars, flatStyle);
   int pos = 0;
   for (auto _ : state) {
     if (moved) pos = (pos + 7) % 900;
@@ -64,7 +84,13 @@
       g.Page = 50;
       g.Pos = pos;
       g.Horizontal = bar == SB_HORZ;
-      PaintScrollBar(canvas, bars.BarRect(kInner, bar), g, true, TScrollPart::None);
+      const TRect rect = bars.BarRect(kInner, bar);
+      if (flatStyle == kStandardBars) {
+        PaintScrollBar(canvas, rect, g, true, TScrollPart::None);
+      } else {
+        PaintFlatScrollBar(canvas, rect, g, true, TScrollPart::None, TScrollPart::None, flatStyle,
+                           kFlatTrack);
+      }
     }
   }
   benchmark::DoNotOptimize(window.Pixel(kWidth, kHeight));
@@ -81,4 +107,23 @@
 BENCHMARK(BM_YardstickBarsDrawnInPlace);
 BENCHMARK(BM_YardstickBarsDrawnInPlaceMoved);
 
+// Flat bars; the argument is their style.
+void BM_FlatBarsSameLook(benchmark::State& state) {
+  PaintWindowBars(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FlatBarsMoved(benchmark::State& state) {
+  PaintWindowBars(state, true, static_cast<int>(state.range(0)));
+}
+void BM_YardstickFlatBarsDrawnInPlace(benchmark::State& state) {
+  PaintBarsInPlace(state, false, static_cast<int>(state.range(0)));
+}
+void BM_YardstickFlatBarsDrawnInPlaceMoved(benchmark::State& state) {
+  PaintBarsInPlace(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FlatBarsSameLook)->ArgName("style")->Arg(FSB_ENCARTA_MODE)->Arg(FSB_FLAT_MODE);
+BENCHMARK(BM_FlatBarsMoved)->ArgName("style")->Arg(FSB_ENCARTA_MODE)->Arg(FSB_FLAT_MODE);
+BENCHMARK(BM_YardstickFlatBarsDrawnInPlace)->ArgName("style")->Arg(FSB_ENCARTA_MODE)->Arg(FSB_FLAT_MODE);
+BENCHMARK(BM_YardstickFlatBarsDrawnInPlaceMoved)->ArgName("style")->Arg(FSB_ENCARTA_MODE)->Arg(FSB_FLAT_MODE);
+
 }  // namespace
